A GIF of a picture with only a few colours still carries a full 256-entry colour table, mostly padded with black. The table should be only as large as the picture's palette needs, within what GIF allows, so that simple pictures give smaller files with the same colours.

makeColourMap always hands paletteSize entries to GifMakeMapObject, however short the palette is. The entries array starts zeroed, the loop fills the first palette.size() slots, and the rest go into the file as black. The loop in medianCutPalette only caps the number of boxes at 256, and a picture with few colours probably ends up with far fewer. The program uses writeGif for a "picture not available" placeholder, which is probably such a picture.

A GIF colour table must have a power-of-two size between 2 and 256, and GifMakeMapObject rejects other counts. I therefore cannot pass palette.size() directly; I have to round it up. A small helper that doubles from 2 does this. Starting at 2 matters, because a single-colour picture would otherwise ask for a table of one entry. The entries array can stay at paletteSize: it is zeroed, so the slots between the palette and the rounded size remain black, and giflib copies only as many entries as it is told to. Indices are unaffected, since the palette entries keep their order and positions.

With a five-entry palette, the present code writes 256 entries, which is 768 bytes with 251 of them unused. The new code writes 8 entries, which is 24 bytes with 3 unused. giflib also takes the LZW starting code size from the table's bit depth, so the image data should start with shorter codes as well. With 200 palette entries the rounded size is 256, so the table is the same as today.

The bytes of the file change for any palette of 128 entries or fewer, so a byte-for-byte comparison against an older file would differ, while the decoded pixels should not. A test should read the file back and check both the table size and the pixels for 1, 2, 5, 128 and 129 distinct colours, expecting tables of 2, 2, 8, 128 and 256. The comment in medianCutPalette calls the colour table fixed, which stops being true, so it has to speak of the room for 256 entries instead.

@@ -122,8 +122,8 @@
 
 std::vector<QRgb> medianCutPalette(std::vector<ColourCount> colours) {
     std::vector<Box> boxes{measureBox(colours, 0, colours.size())};
-    // The loop stops at 256 boxes, which keeps the palette within the fixed colour table in
-    // makeColourMap.
+    // The loop stops at 256 boxes, the most entries a GIF colour table can hold and the most that
+    // makeColourMap has room for.
     while (boxes.size() < paletteSize) {
         const auto widest =
             std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
@@ -186,15 +186,25 @@
 };
 using ColourMap = std::unique_ptr<ColorMapObject, MapDeleter>;
 
+// The smallest colour table that holds `used` entries. GIF allows only powers of two, from 2 up to
+// 256: 5 entries need a table of 8, and a single entry still needs a table of 2.
+int colourTableSize(std::size_t used) {
+    std::size_t size = 2;
+    while (size < used)
+        size *= 2;
+    return static_cast<int>(size);
+}
+
 ColourMap makeColourMap(const std::vector<QRgb>& palette) {
-    // Unused entries stay black; the table keeps its full power-of-two size.
+    // Entries between the end of the palette and the end of the table stay black.
     std::array<GifColorType, paletteSize> entries{};
     for (std::size_t i = 0; i < palette.size(); ++i)
         entries[i] = {static_cast<GifByteType>(qRed(palette[i])),
                       static_cast<GifByteType>(qGreen(palette[i])),
                       static_cast<GifByteType>(qBlue(palette[i]))};
+    // giflib copies only the table's share of `entries`, and derives the LZW code size from it.
     // The result is null when giflib cannot allocate; writeGif reports that case.
-    return ColourMap(GifMakeMapObject(paletteSize, entries.data()));
+    return ColourMap(GifMakeMapObject(colourTableSize(palette.size()), entries.data()));
 }
 
 QString gifError(const char* step, int code) {
